Rework how a path task walks its path and gathers strokes. Today each walking loop checks cancellation and the step budget by hand, the drawing loop has its own copy of the cancellation check, and run detection is tangled with random sources and merging. With `connect` on, overlapping strokes are merged only after the walk, by repeatedly erasing from the middle of a list, so a path over fine screentone costs time quadratic in its runs. Separate these jobs, make merging linear, and release the random sources when a walk is cancelled too. The strokes drawn must stay exactly the same.

`WalkPath` does several jobs in one body. It moves a closed path off the ink, finds the inked runs, carries on past the seam, merges strokes when `connect` is set and then hands the list to `DrawLinesFromPath`. The variables for all of these live side by side: `poll`, `steps`, `budget`, `gain`, `inRun` and `runStart`. To change one stage safely, I have to read all of them.

The step accounting shows this most clearly. The `cancelled` lambda counts up to `kCancelPollSteps`, then looks at the cancel flag and takes that many steps from the filter through `SpendSteps`. Beside it, each of the three walking loops increments `steps` and compares it with `budget` itself. The drawing loop then writes out the polling condition a second time with its own `poll`. The rule is simple, but it has no single home.

The outcomes also differ for a reason that is easy to miss. When the task is cancelled or the render's allowance is spent, the walk returns and draws nothing. When the path's own budget runs out during the run search, the loop breaks and the strokes found so far are still drawn. During the search for a starting point off the ink, both cases return, because no run has been found yet. I want these outcomes to have names instead of being implied by a `return` or a `break`.

The merging has a real cost problem. For every overlap it copies the end of `lines[i + 1]` into `lines[i]` and calls `lines.erase` just behind `i`, which shifts every later element down by one. If all the strokes of a path overlap, which is what fine screentone and a generous `length` produce, each merge shifts the whole remaining list. With 10,000 overlapping strokes that is just under 50 million element moves to produce one stroke. The merge loops also never look at the cancel flag, so cancellation cannot interrupt them.

A compacting pass over the finished list would be linear as well, but the pass is not needed. The present loop only compares a stroke with its immediate successor and folds the successor in when `start <= end`. That is a left fold, so it can run as each stroke is appended: compare the last stroke with the one before it, and either fold it in or leave it. The comparisons happen in the same order on the same values. The list also stays short when everything overlaps, instead of growing to one entry per run first.

Take three strokes covering 0 to 30, 25 to 60 and 55 to 90. At present all three are collected. Then 25 <= 30 extends the first to 60 with one erase, and 55 <= 60 extends it to 90 with another, which leaves 0 to 90. With the fold, the second stroke turns the list into 0 to 60 as soon as it arrives, and the third turns it into 0 to 90. The final stroke keeps the first one's `taperIn` and the last one's `taperOut` either way. Strokes of 0 to 10 and 20 to 30 fail the comparison and stay separate in both versions.

One peculiarity has to survive. If random shifts or lengths give 0 to 100 followed by 40 to 60, the present code sets the end to 60, so the merged stroke becomes shorter than its first part. That may be worth discussing separately, but taking the larger end would change drawings, and this work is meant to leave them alone. `JoinLastStrokes` therefore copies the end just as the loop does.

`AppendLinePair` can also decide to append nothing. In that case the fold looks again at two strokes it has already compared. They were left apart because the later one starts beyond the earlier one's end, and neither has changed, so they stay apart. I call the fold from `WalkPath` and not from inside `AppendLinePair`, because that function is public and a direct caller should still get one entry per stroke whatever `connect` says.

For the accounting I introduce a small `StepMeter` in the anonymous namespace. `Count` does the periodic poll and suits the drawing loop, where the length check already bounds each stroke. `Step` adds the budget and returns a `StepVerdict`. The poll is evaluated before the budget, as it is now, so steps are charged to the render at the same points. One meter serves the whole of `WalkPath`, so the counts carry over from the seam search into the run search as they do today, while drawing starts with a fresh meter, just as it starts with a fresh `poll`.

The run search becomes a file-local template, `WalkRuns`, which takes the path, the filter and a callback for each finished run. It cannot simply return a list of runs, because `AppendLinePair` reads the walker's current distance as the end of the run. The callback therefore has to fire while the cursor is still there. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in the search needs private access once the path is passed in.

The stretch past the seam stays with the run search because it shares `inRun` and `runStart`: a run that is open at the end of the lap must keep its original start. If the budget runs out during the lap itself, a closed path still enters this second loop when its current point is inked, takes one more counted step and breaks. I keep that, since it costs nothing and keeps the charging identical. A run still open at the end is reported at the point where the walk stopped.

Cancellation also leaves something behind. `m_lengthRandom` and `m_positionRandom` are created before the search, but the early returns skip the two `reset` calls, so a cancelled task keeps both generators until it is destroyed. Once the search reports its result as a boolean, the resets can run unconditionally, and only the drawing depends on the result. A cancelled walk still draws nothing.

For a concrete walk, take an open path with ink from distance 10 up to but not including 20, stepped one pixel at a time. The present loop sets `runStart` to 10 at the first inked point and calls `AppendLinePair` at the first clear point, with the cursor at 20. `WalkRuns` records 10 at the same step and invokes the callback while the cursor is at 20, before the next `MoveNext`. The extension, the gain and the random draws therefore see the same values in the same order.

Tests should pin the results and not the structure. With the random settings at zero, I would compare coverage for a chain of overlapping runs with `connect` on, a pair with a clear gap, and a run that crosses the seam of a closed path. A separate case should show that a path whose budget runs out still draws the strokes it had found, while a cancelled one draws none. A path with thousands of short overlapping runs makes a useful benchmark, but I would not put a time limit on it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/MoveEffectFilter.h"
 #include "engine/Random.h"
@@ -20,6 +21,40 @@
 // room for many times that.
 constexpr double kWalkBudgetPages = 8;
 constexpr double kMinWalkBudget = 4096;
+
+// What a walking loop does once it has counted a step.
+enum class StepVerdict {
+    kGoOn,
+    kOutOfBudget,  // the path has had its steps: go on with the runs found so far
+    kStopped,      // cancelled, or the render's allowance is spent: draw nothing more
+};
+
+// Counts the steps of one path's loops: each against the path's budget, and every kCancelPollSteps of
+// them against the cancel flag and the render's allowance.
+class StepMeter {
+public:
+    StepMeter(const PathTask& task, MoveEffectFilter& filter, double budget)
+        : m_task(task), m_filter(filter), m_budget(budget) {}
+
+    // Counts a step that the budget does not bound; false when the loop has to stop.
+    bool Count() {
+        return ++m_poll % kCancelPollSteps != 0 || (!m_task.IsCancelled() && Spend(kCancelPollSteps));
+    }
+    // Counts a step of the walk.
+    StepVerdict Step() {
+        if (!Count()) return StepVerdict::kStopped;
+        return ++m_steps > m_budget ? StepVerdict::kOutOfBudget : StepVerdict::kGoOn;
+    }
+    // Takes steps from the render's allowance at once; false once it is spent.
+    bool Spend(int64_t steps) { return m_filter.SpendSteps(steps); }
+
+private:
+    const PathTask& m_task;
+    MoveEffectFilter& m_filter;
+    double m_budget;
+    double m_steps = 0;
+    int m_poll = 0;
+};
 
 // At least the length of the path (a curve is no longer than its control polygon), over the points that
 // flattening keeps; known before flattening, which a path too long to walk is spared.
@@ -49,6 +84,56 @@
     const double away = portable::Hypot(dx, dy);
     if (!(away > kFarOffImage)) return 1.0;
     return std::max(1.0, std::min(std::floor(away) - 1, std::ceil(left)));
+}
+
+// Walks the path from its cursor, which is at point, to its end and calls endRun(at, runStart) for each
+// inked run while the cursor is still where the run ended. False when the walk was stopped; a walk that
+// runs out of budget ends early, with its open run ended there.
+template <class EndRun>
+bool WalkRuns(PathParser& path, const MoveEffectFilter& filter, StepMeter& meter, PathPoint point,
+              bool closed, EndRun&& endRun) {
+    const double total = path.GetTotalLength();
+    bool inRun = false;
+    double runStart = 0;
+    do {
+        const StepVerdict verdict = meter.Step();
+        if (verdict == StepVerdict::kStopped) return false;
+        if (verdict == StepVerdict::kOutOfBudget) break;
+        const double distance = path.GetPosition().distance;
+        const bool inked = filter.IsInked(point);
+        if (!inRun && inked) runStart = distance;
+        if (inRun && !inked) endRun(point, runStart);
+        inRun = inked;
+        point = path.MoveNext(WalkStep(point, filter.GetWidth(), filter.GetHeight(), total - distance));
+    } while (!path.GetPosition().passedEnd);
+
+    if (closed) {
+        // Past the seam, on as long as there is ink, so that a run across it ends at its true end. A
+        // second lap would only repeat the first.
+        const double limit = path.GetPosition().distance + total + 1;
+        while (filter.IsInked(point) && path.GetPosition().distance < limit) {
+            const StepVerdict verdict = meter.Step();
+            if (verdict == StepVerdict::kStopped) return false;
+            if (verdict == StepVerdict::kOutOfBudget) break;
+            if (!inRun) runStart = path.GetPosition().distance;
+            inRun = true;
+            point = path.MoveNext(1.0);
+        }
+    }
+    if (inRun) endRun(point, runStart);
+    return true;
+}
+
+// Makes one stroke of the last two when they overlap: it starts as the first and ends as the second.
+// Called after every stroke, this joins whole chains without moving the strokes before them.
+void JoinLastStrokes(std::vector<DistData>& lines) {
+    if (lines.size() < 2) return;
+    const DistData& last = lines.back();
+    DistData& previous = lines[lines.size() - 2];
+    if (!(last.start <= previous.end)) return;
+    previous.end = last.end;
+    previous.taperOut = last.taperOut;
+    lines.pop_back();
 }
 
 }  // namespace
@@ -125,7 +210,7 @@
     return true;
 }
 
-// The path is prepared. Worker thread.
+// The path is prepared. Turns its inked runs into strokes, then draws them all. Worker thread.
 void PathTask::WalkPath() {
     const MoveEffectParam& param = *m_param;
     const bool closed = param.type == 2;
@@ -135,20 +220,15 @@
 
     std::vector<DistData> lines;
     PathPoint point = m_path.MoveNext(0);
-    int poll = 0;
-    auto cancelled = [&] {
-        return ++poll % kCancelPollSteps == 0 && (IsCancelled() || !m_filter->SpendSteps(kCancelPollSteps));
-    };
     // A line crosses the page once or a few times. A path that would step over many times more (a guide
     // that zigzags across the page thousands of times) ends where its budget runs out, so that no one
     // line costs more than a few.
-    const double budget = WalkBudget();
-    double steps = 0;
+    StepMeter meter(*this, *m_filter, WalkBudget());
 
     if (closed) {
         // Start the walk at the first point off the ink, so that no run is cut at the seam.
         while (m_path.GetPosition().distance < total && IsInked(point)) {
-            if (cancelled() || ++steps > budget) return;
+            if (meter.Step() != StepVerdict::kGoOn) return;
             point = m_path.MoveNext(1.0);
         }
         if (m_path.GetPosition().distance >= total) {
@@ -163,51 +243,15 @@
     if (param.posfluct > 0)
         m_positionRandom = std::make_unique<Random>(-param.posfluct / 2, param.posfluct / 2);
     double gain = 0;
-    bool inRun = false;
-    double runStart = 0;
-    do {
-        if (cancelled()) return;
-        if (++steps > budget) break;
-        const bool inked = IsInked(point);
-        if (!inRun && inked) {
-            runStart = m_path.GetPosition().distance;
-            inRun = true;
-        } else if (inRun && !inked) {
-            AppendLinePair(lines, point, runStart, gain, halfLength);
-            inRun = false;
-        }
-        point = m_path.MoveNext(WalkStep(point, m_filter->GetWidth(), m_filter->GetHeight(),
-                                         total - m_path.GetPosition().distance));
-    } while (!m_path.GetPosition().passedEnd);
-
-    if (closed) {
-        // Past the seam, on as long as there is ink, so that a run across it ends at its true end. A
-        // second lap would only repeat the first.
-        const double limit = m_path.GetPosition().distance + total + 1;
-        while (IsInked(point) && m_path.GetPosition().distance < limit) {
-            if (cancelled()) return;
-            if (++steps > budget) break;
-            if (!inRun) {
-                runStart = m_path.GetPosition().distance;
-                inRun = true;
-            }
-            point = m_path.MoveNext(1.0);
-        }
-    }
-    if (inRun) AppendLinePair(lines, point, runStart, gain, halfLength);
+    const bool walked = WalkRuns(m_path, *m_filter, meter, point, closed,
+                                 [&](const PathPoint& at, double runStart) {
+                                     AppendLinePair(lines, at, runStart, gain, halfLength);
+                                     if (param.connect) JoinLastStrokes(lines);
+                                 });
+    // The random sources go with the walk, however it ended.
     m_lengthRandom.reset();
     m_positionRandom.reset();
-
-    if (param.connect) {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            while (i + 1 < lines.size() && lines[i + 1].start <= lines[i].end) {
-                lines[i].end = lines[i + 1].end;
-                lines[i].taperOut = lines[i + 1].taperOut;
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            }
-        }
-    }
-    DrawLinesFromPath(lines);
+    if (walked) DrawLinesFromPath(lines);
 }
 
 void PathTask::AppendLinePair(std::vector<DistData>& lines, const PathPoint& at, double runStart,
@@ -256,7 +300,7 @@
                             m_filter->m_width};
     StrokeRaster raster(m_filter, view, param.hardness, m_pass);
     const double budget = WalkBudget();
-    int poll = 0;
+    StepMeter meter(*this, *m_filter, budget);
     for (const DistData& line : lines) {
         if (IsCancelled()) return;
         if (random) fluct = random->Uniform() * param.fluction;
@@ -268,9 +312,7 @@
         // No stroke is longer than a walk may be: longer ones only come of degenerate targets.
         if (len >= 0 && len <= budget) {
             for (double t = 0; t <= len; t += 1) {
-                if (++poll % kCancelPollSteps == 0 &&
-                    (IsCancelled() || !m_filter->SpendSteps(kCancelPollSteps)))
-                    return;
+                if (!meter.Count()) return;
                 const double pressure = GetPressure(t, len, line.taperIn, line.taperOut, fluct);
                 const PathPoint point = m_path.MoveNext(1.0);
                 if (previousPressure > 0 || pressure > 0) {
@@ -281,7 +323,7 @@
                                         ++discs;
                                     });
                     // A step may hold many discs where rounding makes the path jump: they count too.
-                    if (discs > 1 && !m_filter->SpendSteps(discs)) return;
+                    if (discs > 1 && !meter.Spend(discs)) return;
                 }
                 previous = point;
                 previousPressure = pressure;
